Our reply tests check calls that report a length in only some of their outcomes. For AES-GCM decryption and the raw RSA private operation, the length after a too-small buffer (status 183) is unchecked. So are the 183 and plain-failure results when PKCS#1 v1.5 encryption takes a 64-bit length variable. On the non-blocking side, no test pins a 183 from GCM encryption or a successful length-prefixed RSA answer, and the many-requests test ignores the GCM length. Please cover these outcomes, because callers size their retry buffers from these lengths.

A call that reports a length has several outcomes that a caller must tell apart. After status 0 the variable holds the length of the result, after 183 it holds the size needed, and after another failure of a blocking call it should not mislead. A non-blocking call adds a further rule, because the value then stays in the byte order the HSM sends. The tests check some of these combinations, and I want to fill in the ones that the public headers already promise.

AES-GCM decryption is the first gap. The test ends with a successful decryption whose length is 20 and whose 20 plaintext bytes match. Nothing follows for a buffer that is too small or for a tag mismatch. The header says that the plaintext length is reported after 0 or 183, so both sides of that rule can be pinned with the same call and the same opcode word, 0x090E.

For 183 I pass a length of 8 and script the bare word 0x0050. Encryption takes 32 off such a word for the IV block and the tag, while decryption reports it as it is, so the expected value is 80. If the 183 path of decryption ever borrowed the encryption arithmetic, the result would be 48. The present lines would not notice, because their decryption succeeds. For the plain failure I pass 32 and expect 32 back.

The raw RSA private operation has the opposite gap. The present lines check its unusual failure, where the bytes 12 34 stay in the variable and read as 0x3412. They do not show that its normal answers are converted at all. A library that stopped converting for this call would still satisfy that check, since an unconverted length is exactly what it expects.

So I follow that failure with a success and a 183. The success carries the word 0x0100 and 256 data bytes, and the length must be 256; left unconverted on a little-endian host it would be 1. For 183 I offer 128 bytes and script 0x0100 again, so the variable must move from 128 to 256. I start the data pattern at 0x60 so that the output bytes have to come from this reply.

The 64-bit length variable of Zym2Pkcs1v15Enc2 is checked for success only: it becomes 128, and the request carries 0x100 as the capacity. A wider variable deserves its own failure checks, because two bytes arriving in it must be widened or undone correctly. The header promises the needed size after 183 and the old value after another failure of a blocking call.

With 64 passed in and a 183 reply of 0x0100, the new check expects 256. With 300 passed in and status 0x81 carrying the marker 0x9999, it expects 300. If the restore were missing for this width, the variable would hold 0x9999, which is 39321, and today no check would fail. I keep the old value within 16 bits here, because the point is the restore and not what happens to higher bits.

On the non-blocking side, the GCM test looks at the two bytes of the length through a cast pointer and expects 00 and 30. I need the same look at a 16-bit variable, at 64-bit ones and inside the many-requests test. A small template that returns the first two bytes as Bytes serves all of them, and it compares directly with be16. The existing check keeps its full strength: both bytes are still compared, and a failure now prints them together.

The alternative is to compare against swapped integers, as the neighbouring non-blocking failure test does with 0x2143. That is fine for a single value, but it hides the rule I want to express, namely that the bytes are the ones the HSM sent. I leave that test as it stands, since its check is correct and rewriting it would gain nothing.

A non-blocking GCM encryption answered with 183 gets its own test. It scripts the word 0x0050, expects poll_until_done to return 183 and expects the bytes 00 50 in the variable. The blocking call reduces this word to 48, so the test documents that a non-blocking caller must convert and subtract by itself before retrying. Its buffers are static, because the request may still be in flight if an ASSERT leaves the test early.

For RSA I add one non-blocking test over the three calls used above and in the blocking checks. The decryption is answered once with 0 and once with 183, and the raw operation and the 64-bit encryption succeed. Each reply with data uses a different pattern start (0x40, 0x60 and 0x50), so output bytes left over from an earlier call cannot satisfy a later check. All the lengths are compared as bytes, which shows that the width of the variable does not matter.

The many-requests test compares the IV block, ciphertext and tag of each GCM request with its echo, but not the length word in front of them. Its echo begins with eight zero bytes, so the first two bytes of out_len must end up as 00 00. The slot starts with out_len at 32, which is 20 00 in memory on a little-endian host, so the comparison does prove that the word was written. It does not tell one request from another, and the other three comparisons remain responsible for that.

I considered covering the CRT and v2.2 variants in the same way. Their opcode words are not established by the checks I am extending, and a script that never matches would let the usual echo answer instead, so the test would assert the wrong thing. Staying with calls whose opcode words are already exercised keeps each expectation grounded. I also leave out whether outputs other than the length stay untouched after 183, because the header does not promise it.

All of this is test code, so nothing changes for users of the library. The one assumption I would confirm on the first run is that the raw operation uses opcode word 0x0804 for a non-blocking request too. That is very probably so, because the request type decides how the answer is awaited and not what is asked of the HSM.

@@ -38,6 +38,15 @@
 // starts with this.
 Bytes be16(uint16_t v) {
     return Layout(2).be16(0, v);
+}
+
+// The first two bytes of a length variable as they lie in memory, whether it has 16 or 64 bits.
+// After a non-blocking call they are the HSM's length word, so they compare equal to be16() of
+// the scripted value on any host.
+template <typename Length>
+Bytes first_two_bytes(const Length &length) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&length);
+    return Bytes(p, p + 2);
 }
 
 // Each test scripts a reply with answer() or fail(), makes the call, then checks the caller's
@@ -125,6 +134,23 @@
               0u);
     EXPECT_EQ(len, 20u);
     EXPECT_EQ(Bytes(plain, plain + 20), pattern(20, 0x70));
+
+    // 183: the plaintext length needed, again with nothing subtracted. The same word gives 48 for
+    // encryption.
+    len = 8;
+    answer(0x090E, be16(0x0050), 183);
+    EXPECT_EQ(Zym2DecryptAesGcm3(kSession, 0, iv, 16, kKey, 0, nullptr, 16, data.data(), 16,
+                                 tag.data(), plain, &len, nullptr),
+              183u);
+    EXPECT_EQ(len, 80u);
+
+    // A tag mismatch reports no length.
+    len = 32;
+    fail(0x090E, kTagMismatch);
+    EXPECT_EQ(Zym2DecryptAesGcm3(kSession, 0, iv, 16, kKey, 0, nullptr, 16, data.data(), 16,
+                                 tag.data(), plain, &len, nullptr),
+              kTagMismatch);
+    EXPECT_EQ(len, 32u);
 }
 
 // In non-blocking mode the reply lands in the caller's variables after the call has returned, and
@@ -144,9 +170,24 @@
     EXPECT_EQ(poll_until_done(id), 0u);
     // Looks at the bytes in memory, since the value has not been converted: 00 30 is what the HSM
     // sent, and a little-endian host would read it as 0x3000 rather than 48.
-    const auto *word = reinterpret_cast<const uint8_t *>(&len);
-    EXPECT_EQ(word[0], 0x00);
-    EXPECT_EQ(word[1], 0x30);
+    EXPECT_EQ(first_two_bytes(len), be16(0x0030));
+}
+
+// The size needed arrives the same way. A blocking call turns this word into 48; here the caller
+// has to convert it and take off the 32 before trying again.
+TEST_F(AeadPkReplies, NonBlockingGcmLeavesTheSizeNeededAsItCame) {
+    // Static for the same reason as above: the request may outlive the test body.
+    static Bytes data = pattern(16, 0x10);
+    static uint8_t iv[16], out[16], tag[16];
+    static uint64_t len;
+    len = 8;
+    answer(0x080E, be16(0x0050), 183);
+    uint32_t id = 0;
+    ASSERT_EQ(
+        Zym2EncryptAesGcm2(kSession, 1, iv, kKey, 0, nullptr, 16, data.data(), out, &len, tag, &id),
+        kCryptoAeadPkRepliesPending);
+    EXPECT_EQ(poll_until_done(id), 183u);
+    EXPECT_EQ(first_two_bytes(len), be16(0x0050));
 }
 
 TEST_F(AeadPkReplies, FirstGenerationGcmReturnsTheIvBlockInPlace) {
@@ -282,6 +323,20 @@
               0x81u);
     EXPECT_EQ(len, 0x3412u) << "the HSM's bytes as they came";
 
+    // Its other answers are converted like those of the padded calls. Left as it came, 0x0100
+    // would read as 1 on a little-endian host.
+    len = 300;
+    answer(0x0804, cat({be16(0x0100), pattern(256, 0x60)}));
+    ASSERT_EQ(Zym2RawRSAPrivOpWithKeyOnHSM(kSession, 0, kKey, 1, 16, in.data(), &len, out, nullptr),
+              0u);
+    EXPECT_EQ(len, 256u);
+    EXPECT_EQ(Bytes(out, out + 256), pattern(256, 0x60));
+    len = 128;
+    answer(0x0804, be16(0x0100), 183);
+    EXPECT_EQ(Zym2RawRSAPrivOpWithKeyOnHSM(kSession, 0, kKey, 1, 16, in.data(), &len, out, nullptr),
+              183u);
+    EXPECT_EQ(len, 256u);
+
     // A 64-bit length variable: its low two bytes receive the length.
     uint64_t len64 = 0x10100;
     answer(0x0302, cat({be16(0x0080), pattern(128, 0x50)}));
@@ -289,6 +344,18 @@
     EXPECT_EQ(len64, 128u);
     EXPECT_EQ(capture_engine(daemon().received().back()).outputs.at(1).len, 0x100u)
         << "the low 16 bits are the capacity";
+
+    // The wide variable follows the same rules after a failure: the size needed for 183...
+    len64 = 64;
+    answer(0x0302, be16(0x0100), 183);
+    EXPECT_EQ(Zym2Pkcs1v15Enc2(kSession, 0, kKey, 1, 20, in.data(), out, &len64, nullptr), 183u);
+    EXPECT_EQ(len64, 256u);
+
+    // ...and the old value for anything else, although a word arrived.
+    len64 = 300;
+    answer(0x0302, be16(0x9999), 0x81);
+    EXPECT_EQ(Zym2Pkcs1v15Enc2(kSession, 0, kKey, 1, 20, in.data(), out, &len64, nullptr), 0x81u);
+    EXPECT_EQ(len64, 300u);
 }
 
 // Counterpart of the blocking failure, where 300 comes back. Here the bytes 43 21 stay, read as
@@ -304,6 +371,49 @@
               kCryptoAeadPkRepliesPending);
     EXPECT_EQ(poll_until_done(id), 0x81u);
     EXPECT_EQ(len, 0x2143u);
+}
+
+// The answers a caller goes on to use, 0 and 183: the data is in place, but the length is still in
+// the HSM's byte order, whatever the width of the variable.
+TEST_F(AeadPkReplies, NonBlockingLengthPrefixedAnswersKeepTheirByteOrder) {
+    static Bytes in = pattern(256, 0x10);
+    static uint8_t out[512];
+    static uint16_t len;
+    static uint64_t len64;
+    uint32_t id = 0;
+
+    // Every reply with data starts its pattern at another value, so bytes left in out by an
+    // earlier call cannot pass for the new ones.
+    len = 300;
+    answer(0x0102, cat({be16(0x0100), pattern(256, 0x40)}));
+    ASSERT_EQ(Zym2Pkcs1v15Dec2(kSession, 1, kKey, 0, 256, in.data(), out, 0, &len, &id),
+              kCryptoAeadPkRepliesPending);
+    EXPECT_EQ(poll_until_done(id), 0u);
+    EXPECT_EQ(first_two_bytes(len), be16(0x0100));
+    EXPECT_EQ(Bytes(out, out + 256), pattern(256, 0x40));
+
+    len = 16;
+    answer(0x0102, be16(0x0200), 183);
+    ASSERT_EQ(Zym2Pkcs1v15Dec2(kSession, 1, kKey, 0, 256, in.data(), out, 0, &len, &id),
+              kCryptoAeadPkRepliesPending);
+    EXPECT_EQ(poll_until_done(id), 183u);
+    EXPECT_EQ(first_two_bytes(len), be16(0x0200));
+
+    len = 300;
+    answer(0x0804, cat({be16(0x0080), pattern(128, 0x60)}));
+    ASSERT_EQ(Zym2RawRSAPrivOpWithKeyOnHSM(kSession, 1, kKey, 1, 16, in.data(), &len, out, &id),
+              kCryptoAeadPkRepliesPending);
+    EXPECT_EQ(poll_until_done(id), 0u);
+    EXPECT_EQ(first_two_bytes(len), be16(0x0080));
+    EXPECT_EQ(Bytes(out, out + 128), pattern(128, 0x60));
+
+    len64 = 300;
+    answer(0x0302, cat({be16(0x0080), pattern(128, 0x50)}));
+    ASSERT_EQ(Zym2Pkcs1v15Enc2(kSession, 1, kKey, 1, 20, in.data(), out, &len64, &id),
+              kCryptoAeadPkRepliesPending);
+    EXPECT_EQ(poll_until_done(id), 0u);
+    EXPECT_EQ(first_two_bytes(len64), be16(0x0080));
+    EXPECT_EQ(Bytes(out, out + 128), pattern(128, 0x50));
 }
 
 TEST_F(AeadPkReplies, OaepDecryptFillsDataAndWord) {
@@ -488,7 +598,10 @@
                 // word, IV, ciphertext and tag. The echo is cut at the reply's offsets, so the IV
                 // expected back is six zeros and the first ten bytes of value.
                 Bytes echo = echo_of({Bytes(8), iv, key_bytes(), s.value}, 66);
-                return Bytes(s.iv, s.iv + 16) == slice(echo, 2, 16) &&
+                // The length word is the echo's first two bytes, both zero; out_len was 32 when
+                // the request went out, so a word that never arrived is noticed.
+                return first_two_bytes(s.out_len) == slice(echo, 0, 2) &&
+                       Bytes(s.iv, s.iv + 16) == slice(echo, 2, 16) &&
                        Bytes(s.out, s.out + 32) == slice(echo, 18, 32) &&
                        Bytes(s.tag, s.tag + 16) == slice(echo, 50, 16);
             }
